The popover tests cannot build a root that is still waiting for the engine, or one whose user opted in at an earlier opening, although PopoverRootView::Inputs offers both. They also never check that the root emits pageChanged, which hosts rely on to re-fit their height.

Let the test fixture open the popover in either state and observe that signal. Cover the starting card giving way to the first update, a hint held back until the footer appears, an earlier opt-in shown on the coming-soon page, and the signal on route changes, face changes and the peek's idle close.

The Popover fixture is the way most of these tests reach PopoverRootView, so whatever its constructor cannot express tends to go untested. Today it accepts an update, a route and a hint. The designated initialiser goes straight from .hint to .timers, which leaves initialNotifyOptedIn and starting at the defaults in PopoverRootView::Inputs, and both defaults are false. A root built by this fixture is therefore never waiting for the engine and never already opted in.

Both flags describe states that a user can meet. The declaration of starting says that the main page shows the starting card until the first apply(), and initialNotifyOptedIn carries an opt-in into a newly built root. The second matters because the root keeps its own flag only as long as it lives, and a new opening builds a new root. If either input stopped being honoured, the tests built on this fixture would still pass.

The third gap is pageChanged. The class declares it so that hosts can re-fit to the new height when the page or its face changes. The fixture counts the action callbacks but connects nothing to this signal. A route could change correctly and every widget could be right while the host kept the old height. The idle close is the sharpest case, because no click happens that a host could react to instead.

I want the two flags to be named at the call site. Two more bool parameters after the hint would give calls ending in true, false, which nobody can read without looking up the constructor. A small aggregate with default member initialisers lets a test write {.starting = true} and leave the other flag alone. It comes last with a default, so calls that pass one, two or three arguments keep their meaning.

The aggregate, Opening, has to sit outside Popover. If it were nested, the constructor's default argument = {} would need the nested type's default member initialisers before the enclosing class is complete, and common compilers reject that. At namespace scope, just above the fixture, the type is complete when the constructor is declared. The anonymous namespace keeps it private to this test source.

The designated initialisers must follow the declaration order of Inputs, where hint is followed by initialNotifyOptedIn, then starting, then timers. I put the two new entries exactly there. With Popover(test::watchUpdate()), both receive false, the same values as the defaults that apply today. With {.starting = true} as the fourth argument, Inputs::starting becomes true and the opt-in flag stays false.

For the signal, a plain counter matches the fixture's existing style, and it avoids bringing in another Qt Test class. I connect it right after the root is built, with the root itself as the context object, so the connection ends with the root. The counter is declared before root, which is destroyed first, so a signal sent during destruction would still find a live integer. Anything emitted inside the root's constructor is not counted, which suits a test about later changes.

The starting test builds a root for a watch, a paused and an away update, each with starting set. Taking the watch update as the example, the present fixture shows mainFace at once. With the flag set, the root must instead show the title from PopoverLooks::startingCard(), the STARTING badge and neither mainFace nor a footer. Applying the very same update then has to clear starting() and produce mainFace with its footer. Reusing the same update shows that the call itself ends the wait, even when the data is unchanged.

I read the title from startingCard() because the wording belongs to the looks and should be free to change without breaking this test. The test first asserts that the title is not empty, so that the search cannot match an empty label. The search goes through the StyledLabel children of the page and ignores labels hidden by themselves. I do not look for the starting face by object name, because I have not confirmed that name and the text is what the user sees.

The hint deserves its own case. Only the main face has a footer, so a root that is starting has nowhere to show a context mismatch it was given. If the hint were lost when the face changes, the user would miss the suggestion to recalibrate. The test opens a starting root with ContextMismatch::displayChanged, checks that no hintRow exists, applies the watch update, and then expects the row to be visible with the display-change sentence.

For the earlier opt-in there are two ways onto the coming-soon page: opening directly on PopoverRoute::fakeDoor, or clicking resetTeaser on the main page. Both should show "You're in line ✓" at once, while a root without the flag starts with the offer to be told. I also check that notifies stays 0, since displaying a stored opt-in must not report a new one, and that the flag is still true after going back with notNowButton.

The signal test walks from main to the peek and back, then to the coming-soon page and back, and checks the route after each click. It then applies a paused update and a watch update to cover a face change in both directions. Each step compares the counter before and after. The comparison asks only for an increase: the declared contract says that the page or its face changed, and it promises no exact number of emissions.

For the same reason I do not assert silence when an update refreshes the same face. A refresh can hide or show parts of a page and so alter its height, and whether the root also announces that is a separate decision which the declaration does not settle. Pinning it here would turn a guess into a rule.

The idle close fits into the existing 120-second test. At 119.9 s the peek is still open, and the further 0.2 s takes it past the limit. I read the counter just before that last step and require it to have grown after settle(), next to the checks on the route and the subscription. That ties the signal to the timer, with no button involved. The opening comment also needs to mention the two flags and the signal, and to say initial route, so that starting has one meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests PopoverRootView, the popover's widget tree built from PopoverRootView::Inputs. The inputs
- * are an EngineUpdate, a starting route, action callbacks, an optional context hint, and injected
- * timers, clock, calendar and peek preview controller. Tests drive it with apply for new updates,
- * setHint, clicks on named children and synthetic enter, leave and mouse events. They then read
- * the route, the page's named widgets and grabbed pixels. The route moves between main, peek and
+ * are an EngineUpdate, an initial route, action callbacks, an optional context hint, the starting
+ * and opted-in flags, and injected timers, clock, calendar and peek preview controller. Tests drive
+ * it with apply for new updates, setHint, clicks on named children and synthetic enter, leave and
+ * mouse events. They then read the route, the page's named widgets, the count of pageChanged
+ * signals and grabbed pixels. The route moves between main, peek and
  * the fake-door page: opening peek asks the controller for a preview layer, and leaving peek or
  * destroying the root ends that subscription. Manual timers advance time so the peek's idle close
  * is checked without waiting.
@@ -44,14 +45,23 @@
 namespace ostrel {
 namespace {
 
-// A root over manual time, a preview feed and counters of every action.
+// The less usual states a root can open in. It stands outside Popover so that it is complete where
+// the constructor's default argument needs it.
+struct Opening {
+    // The engine is still being made.
+    bool starting = false;
+    // The user opted in at an earlier opening.
+    bool notifyOptedIn = false;
+};
+
+// A root over manual time, a preview feed and counters of every action and of pageChanged.
 struct Popover {
     // The clock is set to popoverT0 before the root is built, so time-based lines and the peek
     // timer start from the same instant. Each callback only bumps its counter, so a test can check
     // that one click calls one action once. Sizing to sizeHint and showing before settle gives the
     // layout real geometry for position and pixel checks.
     explicit Popover(EngineUpdate update, PopoverRoute route = PopoverRoute::main,
-                     std::optional<ContextMismatch> hint = std::nullopt) {
+                     std::optional<ContextMismatch> hint = std::nullopt, Opening opening = {}) {
         clock.set(test::popoverT0());
         root =
             std::make_unique<PopoverRootView>(PopoverRootView::Inputs{.update = std::move(update),
@@ -65,9 +75,12 @@
                                                                       .onRecalibrate = [this] { ++recalibrations; },
                                                                       .onCameraSettings = [this] { ++cameraSettings; },
                                                                       .hint = hint,
+                                                                      .initialNotifyOptedIn = opening.notifyOptedIn,
+                                                                      .starting = opening.starting,
                                                                       .timers = &timers,
                                                                       .clock = &clock,
                                                                       .calendar = &calendar});
+        QObject::connect(root.get(), &PopoverRootView::pageChanged, root.get(), [this] { ++pageChanges; });
         root->resize(root->sizeHint());
         root->show();
         settle();
@@ -103,10 +116,19 @@
     PeekPreviewController controller{&feed, [this] { return cameraUsable; }};
     int resumes = 0, pausesTomorrow = 0, dashboards = 0, settings = 0, notifies = 0, recalibrations = 0,
         cameraSettings = 0;
+    // The pageChanged signals since the root was built.
+    int pageChanges = 0;
     // Declared last, so it is destroyed first (members go in reverse order) while the controller,
     // feed and timers it uses still exist.
     std::unique_ptr<PopoverRootView> root;
 };
+
+// Whether a label below `root` that is not itself hidden reads exactly `text`.
+bool showsText(const QWidget& root, const QString& text) {
+    const QList<StyledLabel*> labels = root.findChildren<StyledLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const StyledLabel* label) { return !label->isHidden() && label->text() == text; });
+}
 
 bool visible(const QWidget* widget) {
     return widget && !widget->isHidden();
@@ -138,6 +160,54 @@
         EXPECT_EQ(popover.root->page()->findChild<PopoverFooter*>() != nullptr, c.footer);
         EXPECT_EQ(popover.root->width(), 340);
     }
+}
+
+TEST(PopoverRootViewTest, AStartingRootShowsTheStartingCardUntilTheFirstUpdate) {
+    struct Case {
+        std::string name;
+        EngineUpdate update;
+        const char* face;
+        bool footer;
+    };
+    const Case cases[] = {
+        {"watch", test::watchUpdate(), "mainFace", true},
+        {"paused", test::pausedUpdate(), "pausedFace", false},
+        {"away", test::popoverUpdate(RunState{RunState::Away{test::popoverT0()}}), "stateFace", false},
+    };
+    const QString title = qstr(PopoverLooks::startingCard().title);
+    ASSERT_FALSE(title.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The update given at construction does not show while the root is starting.
+        Popover popover(c.update, PopoverRoute::main, std::nullopt, {.starting = true});
+        EXPECT_TRUE(popover.root->starting());
+        EXPECT_TRUE(showsText(*popover.root->page(), title));
+        EXPECT_EQ(popover.named<BadgeView>("badge")->look().text, "STARTING");
+        EXPECT_FALSE(popover.root->page()->findChild<QWidget*>(QStringLiteral("mainFace")));
+        EXPECT_FALSE(popover.root->page()->findChild<QWidget*>(QStringLiteral("pausedFace")));
+        EXPECT_FALSE(popover.root->page()->findChild<PopoverFooter*>());
+
+        // The same update again: it is the call that ends the wait, not a difference in the data.
+        const int changesBefore = popover.pageChanges;
+        popover.root->apply(c.update);
+        Popover::settle();
+        EXPECT_FALSE(popover.root->starting());
+        EXPECT_FALSE(showsText(*popover.root->page(), title));
+        EXPECT_NE(popover.named<BadgeView>("badge")->look().text, "STARTING");
+        EXPECT_TRUE(popover.root->page()->findChild<QWidget*>(QString::fromLatin1(c.face)));
+        EXPECT_EQ(popover.root->page()->findChild<PopoverFooter*>() != nullptr, c.footer);
+        EXPECT_GT(popover.pageChanges, changesBefore);
+    }
+}
+
+TEST(PopoverRootViewTest, AHintGivenWhileStartingShowsOnceTheFooterDoes) {
+    Popover popover(test::watchUpdate(), PopoverRoute::main, ContextMismatch::displayChanged, {.starting = true});
+    EXPECT_FALSE(popover.root->page()->findChild<QWidget*>(QStringLiteral("hintRow")));
+    popover.root->apply(test::watchUpdate());
+    Popover::settle();
+    EXPECT_TRUE(visible(popover.named("hintRow")));
+    EXPECT_EQ(popover.named<StyledLabel>("hintText")->text(),
+              QStringLiteral("Display setup changed — worth a fresh baseline."));
 }
 
 TEST(PopoverRootViewTest, ANewUpdateRefreshesTheOpenFaceInPlaceAndOnlyANewFaceSwapsWidgets) {
@@ -291,6 +361,50 @@
     EXPECT_EQ(popover.named<QAbstractButton>("notifyButton")->text(), QStringLiteral("You're in line ✓"));
 }
 
+TEST(PopoverRootViewTest, AnEarlierOptInShowsOnTheFakeDoorWithoutANewCall) {
+    for (const PopoverRoute route : {PopoverRoute::main, PopoverRoute::fakeDoor}) {
+        SCOPED_TRACE(route == PopoverRoute::main ? "through the teaser" : "opened on the page");
+        Popover popover(test::watchUpdate(), route, std::nullopt, {.notifyOptedIn = true});
+        EXPECT_TRUE(popover.root->notifyOptedIn());
+        if (route == PopoverRoute::main) popover.click("resetTeaser");
+        ASSERT_TRUE(popover.root->fakeDoorPage());
+        EXPECT_EQ(popover.named<QAbstractButton>("notifyButton")->text(), QStringLiteral("You're in line ✓"));
+        popover.click("notNowButton");
+        EXPECT_TRUE(popover.root->notifyOptedIn());
+        // Showing a stored opt-in is not a new one.
+        EXPECT_EQ(popover.notifies, 0);
+    }
+}
+
+// Hosts re-fit their height on pageChanged, so a silent change would leave them at the old page's height.
+TEST(PopoverRootViewTest, AChangeOfPageOrFaceIsAnnounced) {
+    Popover popover(test::watchUpdate());
+    struct Step {
+        const char* button;
+        PopoverRoute route;
+    };
+    const Step steps[] = {
+        {"badge", PopoverRoute::peek},
+        {"backButton", PopoverRoute::main},
+        {"resetTeaser", PopoverRoute::fakeDoor},
+        {"notNowButton", PopoverRoute::main},
+    };
+    // Only an increase is asked for: how many signals one change sends is not promised.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        const int changesBefore = popover.pageChanges;
+        popover.click(step.button);
+        EXPECT_EQ(popover.root->route(), step.route);
+        EXPECT_GT(popover.pageChanges, changesBefore);
+    }
+    for (const EngineUpdate& update : {test::pausedUpdate(), test::watchUpdate()}) {
+        const int changesBefore = popover.pageChanges;
+        popover.root->apply(update);
+        Popover::settle();
+        EXPECT_GT(popover.pageChanges, changesBefore);
+    }
+}
+
 TEST(PopoverRootViewTest, AFixtureRootOpensOnItsRouteWithoutAPicture) {
     // A fixture root opens on peek with no session, so its preview host has no picture to show.
     std::unique_ptr<QWidget> peek(PopoverRootView::fixturePeek(nullptr, test::watchUpdate()));
@@ -310,8 +424,10 @@
     // subscription and leaving no timer running.
     popover.timers.advance(119.9);
     EXPECT_EQ(popover.root->route(), PopoverRoute::peek);
+    const int changesBefore = popover.pageChanges;
     popover.timers.advance(0.2);
     Popover::settle();
+    EXPECT_GT(popover.pageChanges, changesBefore) << "the host hears of a close that no click made";
     EXPECT_EQ(popover.root->route(), PopoverRoute::main);
     EXPECT_EQ(popover.feed.subscriberCount(), 0);
     EXPECT_EQ(popover.timers.activeTimers(), 0u);
